When best play is refused because the attacker's highest dice show too many patterns, the message only says "fewer faces or dice", so the user has to guess. It should also give the most faces and the most dice that would be accepted.

`CheckBestPlayLimits` takes `highest`, the smaller of the two sides' dice counts, and refuses the request when `AttackPatterns::CountOf(request.attackerFaces, highest)` is negative, which means more than `kMaxBestPatterns` patterns. The message gives that limit, the number of dice and their faces, then ends with "fewer faces or dice". The pattern count grows combinatorially, so a user cannot easily turn a limit of 5050 patterns into an acceptable number of faces or dice, and may need several attempts.

The two useful answers are the most faces that fit with the same `highest`, and the most dice that fit with the same faces. I get both by stepping down from the refused values and asking `CountOf` each time. A closed formula or a table in this file would be a second copy of the counting rule and could drift from the check that refuses the request. The search is short, because faces stop at 100 and the defender's dice are probably already limited to `kMaxOutcomePairs` by an earlier check in the same function.

With 20 faces and 4 dice a side there are 8855 patterns. The present message says only that 4 dice with 20 faces show more than 5050 patterns; the new one adds at most 17 faces, or 3 dice for one side, since those give 4845 and 1540 patterns. With 31 faces and 3 dice a side the count is 5456, and the advice becomes 30 faces or 2 dice. Because `highest` is a minimum, lowering one side's dice is enough, and the wording has to say so. Two dice of 100 faces give exactly 5050 patterns, so the dice advice never falls below 2.

The condition for refusing stays as it is; only the text changes. Its translations will probably need the two new placeholders, and any test comparing the full message has to follow. A test should pin both examples and also check that each suggested value is accepted while the next one up is refused.

@@ -94,6 +94,22 @@
     return std::nullopt;
 }
 
+// What best play can still table where the attacker's highest dice show too many patterns: the most
+// faces with as many dice, and the most dice with as many faces.
+struct PatternRoom {
+    std::int32_t faces;
+    std::int32_t dice;
+};
+PatternRoom RoomBelow(std::int32_t faces, std::int32_t dice)
+{
+    PatternRoom room{faces, dice};
+    while (room.faces > mMain::kMinFaces && mMain::AttackPatterns::CountOf(room.faces, dice) < 0)
+        --room.faces;
+    while (room.dice > 1 && mMain::AttackPatterns::CountOf(faces, room.dice) < 0)
+        --room.dice;
+    return room;
+}
+
 // Best play is worked out for every state of the battles asked for: within its limits.
 std::optional<QString> CheckBestPlayLimits(const Options& o, const BatchRequest& request)
 {
@@ -130,13 +146,18 @@
     }
     const std::int32_t highest = std::min(request.attacker.low, request.defender.low);
     if (mMain::AttackPatterns::CountOf(request.attackerFaces, highest) < 0) {
-        //: %3 how many of the attacker's dice the defender sees, %4 their faces.
+        const PatternRoom room = RoomBelow(request.attackerFaces, highest);
+        //: %3 how many of the attacker's dice the defender sees, %4 their faces, %5 the most faces
+        //: accepted with as many dice, %6 the most dice accepted with as many faces.
         return Error(CliText::tr("%1 tables the defender's play by the attacker's %3 highest dice, which with %4 "
-                                 "faces show more than %2 patterns: fewer faces or dice.")
+                                 "faces show more than %2 patterns: fewer faces or dice (at most %5 faces, or %6 "
+                                 "dice for one side).")
                          .arg(best)
                          .arg(mMain::kMaxBestPatterns)
                          .arg(highest)
-                         .arg(request.attackerFaces));
+                         .arg(request.attackerFaces)
+                         .arg(room.faces)
+                         .arg(room.dice));
     }
     return std::nullopt;
 }
